When a tar.gz holds a sparse file that ends in a hole, unpacking gives a file that is too short: gaps between data blocks are filled with zeros, but the one after the last block is dropped without an error. Unpacked sparse files should have the full length recorded in their header, with a trailing gap reading as zeros, because programs may rely on that length. Other files should unpack as they do today.

The data loop handles a sparse entry by comparing the `offset` of each block with `written`, and calling `out.write_zeros` for the difference before writing the block. A gap is therefore noticed only when another block arrives behind it. When the hole is the last thing in the file, `archive_read_data_block` answers `ARCHIVE_EOF`, the loop breaks, and `out.commit()` keeps a file that stops at the last data byte. Nothing compares `written` with the size the header gives, so the short file counts as a success.

Take an entry whose header says 10240 bytes and whose only block is 4096 bytes at offset 0. Today `written` ends at 4096 and the file is committed at that length. With the size taken into account, the missing 6144 zeros are added before the commit and the file is 10240 bytes long. An entry that is one single hole of 8192 bytes shows the same fault more sharply: no block arrives, so the result today is an empty file, and it should be 8192 zeros.

I take the length from `archive_entry_size`, guarded by `archive_entry_size_is_set`, since an entry without a size gives no length to fill up to. For sparse entries libarchive reports the expanded size there, not the number of bytes stored. The loop's own `offset` at `ARCHIVE_EOF` is the other candidate, and the tar reader probably sets it to the end of the file. However, the entry size is the documented accessor for this value, and it does not rest on what an output argument holds once there is no block. The filling itself is the same step in both situations, so I put it in one helper, `fill_hole`, which takes the file, the position reached and the position wanted. The loop uses it before each block and once more after the last one.

The helper does nothing when the wanted position is not beyond `written`. An ordinary file, whose blocks add up to its header size, therefore gets no extra bytes, and an empty file stays empty. Gaps between blocks behave as before: with 4096 bytes written and a block at 10240, 6144 zeros still go in first. A broken read still returns from inside the loop, so a cut archive is never padded into something that looks complete. `write_zeros` is declared to make a hole, so a long tail costs no memory or disk in proportion to its length. If it fails, the error returns before the commit, as it already does for an inner gap.

The signature and the error texts stay, so the Java runtime installer needs no change. A test should unpack a sparse entry with data followed by a hole, and check both the length and the zeros at the end. A second entry made only of a hole covers the case where no block comes. An ordinary file beside them, compared byte for byte, would pin down that nothing is appended where the data already reaches the size.

@@ -31,6 +31,16 @@
   // EILSEQ, misuse with EINVAL and the rest with -1.
   if (err > 0 && err != EILSEQ && err != EINVAL) return io_error_text(err);
   return "Не удалось прочитать архив: " + std::string(msg ? msg : "неизвестная ошибка");
+}
+
+// Brings out from the written position up to end with zeros and moves written along. Does nothing
+// when the data already reaches end.
+Result<void> fill_hole(detail::OutFile& out, la_int64_t& written, la_int64_t end) {
+  if (end <= written) return {};
+  // With 4096 bytes written and end at 10240, 6144 zeros fill the gap.
+  TRY(out.write_zeros(static_cast<std::uint64_t>(end - written)));
+  written = end;
+  return {};
 }
 
 }  // namespace
@@ -81,13 +91,14 @@
           if (d == ARCHIVE_EOF) break;
           if (d < ARCHIVE_WARN) return fail(archive_error(a.get()));
           // Sparse entries skip ahead; the gap reads as zeros.
-          if (offset > written) {
-            // With 4096 bytes written and the next block at offset 10240, 6144 zeros fill the gap.
-            TRY(out.write_zeros(static_cast<std::uint64_t>(offset - written)));
-            written = offset;
-          }
+          TRY(fill_hole(out, written, offset));
           TRY(out.write(std::string_view(static_cast<const char*>(block), size)));
           written += static_cast<la_int64_t>(size);
+        }
+        // A sparse entry may also end in a hole. No block follows that one, so only the size in
+        // the header tells how far the file goes on.
+        if (archive_entry_size_is_set(entry)) {
+          TRY(fill_hole(out, written, archive_entry_size(entry)));
         }
         // Reached only when the data loop ended with ARCHIVE_EOF, so a file whose data broke off
         // is not committed.
